The two waves that XMLnumWaveFmXPath makes only mean something together: W_xmlnumbernodes says where each node's numbers start in W_xmlnumbers. The token rules test gathers its expected numbers and then never compares them as a list. Neither that test nor the one on tokens that are no numbers checks the nodes wave. Please have both tests check the two waves as the rows they describe. Also cover nodes without tokens that stand before, between and after nodes with tokens, and show that a successful call after a host failure leaves both waves correct again.

The function's answer comes in two parts: W_xmlnumbers holds every number in one line, and W_xmlnumbernodes holds each node's first point, with the count last. A user can rebuild the numbers of one node only if both waves are right and agree. A test that looks at the first wave alone would accept a module that reads every token correctly and assigns the numbers to the wrong nodes.

TokenRules shows this most clearly. It puts each token in its own t element and pushes the token's value onto a Numbers vector called expected. The checks near the end of the test compare read->numbers()[i] with cases[i].value, and the history with the line for tokens that are no numbers. The vector called expected is no part of those comparisons, so it looks like the start of a check that was never finished. The layout of that document also fixes the nodes wave completely, because with one token per node the first points are 0, 1, 2 and so on, with the count last.

The test on tokens that are no numbers has a similar gap. Each of its cases states a history line and a reason, and the loop compares those, but a case has no field for the numbers or for the nodes they came from. The reasons even name points, such as "the first, at point 1", yet nothing in a case says what the other points hold or where the second node begins.

The form I want for the expectation is a list of rows, one Numbers per node. From it a helper, holds_rows, can derive both waves: the numbers are the rows laid end to end, and each first point is the count of numbers before that row. The helper then asks the existing holds function about each wave in turn. A failure message therefore still names the wave and prints both the held and the expected values, and the comparison stays the bit-for-bit one in which any NaN equals any NaN.

The alternative is to write a second flat list of first points into every case. That suits a test that wants to show the raw layout, but it makes the author count points by hand, and a wrong count is hard to spot beside a list containing several NaN values. Rows keep each node's numbers together in the source, so a reader can compare them directly with the XML text. Since the helper does the arithmetic in one place, the rule about the final count is also written only once.

For a concrete example, take the path /r/a, whose two nodes hold "1 two 3 four" and sixty x characters followed by 5. Under the present lines the case passes as soon as the history says that 3 of 6 tokens are not numbers and the reason matches. With rows, the case states {1, NaN, 3, NaN} and {NaN, 5}. The helper turns that into W_xmlnumbers holding 1, NaN, 3, NaN, NaN, 5 and W_xmlnumbernodes holding 0, 4, 6. A module that began the second node at point 3 passes the present loop and fails the new check.

Nodes without tokens deserve a test of their own, because an error in the first points could easily hide there. If a module skipped an empty node instead of giving it an entry, every later node would be off by one place, although the numbers themselves would still be perfect. An empty node in last position is the mildest form of this, so I want empty nodes at the start, two in a row in the middle, and one at the end. One of them should hold only spaces, since such an element has content but no token when the split is at whitespace.

In that document the path /r/a selects six nodes, and only the second and the fifth have tokens: "1 2" and "x". The expected result is 3, the numbers are 1, 2, NaN, and the first points are 0, 0, 2, 2, 2, 3, 3. The x matters because it sets the two situations side by side: a token that is no number still occupies a point of its row, while an empty node occupies none. The history should then hold the single line for 1 of 3 tokens.

The delimiter belongs in the same test, because it decides what counts as a token. The text "3,,4," split at a comma gives 3 and 4, with no empty tokens from the doubled or the trailing comma, so the path /r/b gives the rows {3, 4}, {} and {5}. With an empty delimiter the same text is one token that is no number, and the rows become {NaN}, {} and {5}. The empty node keeps its place either way, and only the second call writes to the history.

After a host failure the checks stop at what the failed call left behind. The two waves probably do not match at that moment when the second wave is the one that could not be made, so the useful further question is whether the next call repairs them. Repeating the call once the faults are cleared should give {400, 401, 402, 403} for the first node and two NaN values for the second, whose text is split at whitespace and so still contains commas.

That repeated call writes a legitimate history line, for 2 of 6 tokens, while the test ends by requiring an empty history. I therefore have to check that the history is empty before the repeated call, compare the new line afterwards, and clear the history before the next case. This keeps the closing check true, and it also ties any stray line from a failed call to the case that caused it.

The existing checks stay: the element-by-element loop in TokenRules is still worth having, because it names the offending token, which a whole-wave comparison cannot do. The values I expect follow from the rules the tests already state, so the module should need no change. No further header is needed either, because the helper uses only vectors and the assertion type that holds already returns.

@@ -47,6 +47,23 @@
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << name << " holds " << text_of(held) << ", not " << text_of(expected);
+}
+
+// The numbers of each node, node after node.
+using Rows = std::vector<Numbers>;
+
+// The two waves together give `rows`: W_xmlnumbers holds them end to end, and
+// W_xmlnumbernodes the first point of each and the count last.
+::testing::AssertionResult holds_rows(const Rows& rows) {
+  Numbers numbers, firstPoints;
+  for (const Numbers& row : rows) {
+    firstPoints.push_back(static_cast<double>(numbers.size()));
+    numbers.insert(numbers.end(), row.begin(), row.end());
+  }
+  firstPoints.push_back(static_cast<double>(numbers.size()));
+  const ::testing::AssertionResult held = holds(kNumbersWave, numbers);
+  if (!held) return held;
+  return holds(kNodesWave, firstPoints);
 }
 
 std::string not_numbers_line(size_t notNumbers, size_t tokens) {
@@ -139,11 +156,11 @@
       {" ", kNaN, false},
   };
   std::string document = "<r>";
-  Numbers expected;
+  Rows expected;
   size_t notNumbers = 0;
   for (const Case& c : cases) {
     document += std::string("<t>") + c.token + "</t>";
-    expected.push_back(c.value);
+    expected.push_back(Numbers{c.value});
     if (!c.number) ++notNumbers;
   }
   const double fileID = open_xml(document + "</r>");
@@ -156,6 +173,8 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_TRUE(same_number(read->numbers()[i], cases[i].value))
         << "\"" << cases[i].token << "\" read as " << read->numbers()[i];
+  // One token a node, number or not: every node has a point of its own.
+  EXPECT_TRUE(holds_rows(expected));
   EXPECT_EQ(history(), std::vector<std::string>{not_numbers_line(notNumbers, std::size(cases))});
 }
 
@@ -211,6 +230,35 @@
   EXPECT_EQ(xophost::wave_names(), (std::vector<std::string>{kNodesWave, kNumbersWave}));
 }
 
+// A node without tokens is an empty row wherever it stands, while a token that
+// is no number takes a point in its node's row.
+TEST_F(NumWaveFromXPathTest, NodesWithoutTokensAreEmptyRows) {
+  const double fileID =
+      open_xml("<r><a/><a>1 2</a><a>  </a><a/><a>x</a><a/><b>3,,4,</b><b/><b>5</b></r>");
+  const struct Case {
+    const char* xPath;
+    std::string delimiter;
+    size_t tokens;
+    Rows rows;
+    std::vector<std::string> history;
+  } cases[] = {
+      {"/r/a", "", 3, {{}, {1, 2}, {}, {}, {kNaN}, {}}, {not_numbers_line(1, 3)}},
+      {"/r/b", ",", 3, {{3, 4}, {}, {5}}, {}},
+      // Split at whitespace, "3,,4," is one token and no number.
+      {"/r/b", "", 2, {{kNaN}, {}, {5}}, {not_numbers_line(1, 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xPath) + " split at \"" + c.delimiter + "\"");
+    xophost::clear_history();
+    const CallOutcome outcome =
+        numbers(fileID, std::string(c.xPath), std::string(), c.delimiter);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(number_of(outcome), static_cast<double>(c.tokens));
+    EXPECT_EQ(history(), c.history);
+    EXPECT_TRUE(holds_rows(c.rows));
+  }
+}
+
 // Each wave is made once at its size and written in place: no host call per
 // node or per token.
 TEST_F(NumWaveFromXPathTest, EachWaveIsMadeOnceAtItsSize) {
@@ -240,22 +288,26 @@
                                  "</c><b>6 7</b></r>");
   const struct Case {
     const char* xPath;
+    Rows rows;
     std::vector<std::string> history;
     std::string reason;  // empty: the call keeps no reason
   } cases[] = {
       {"/r/a",
+       {{1, kNaN, 3, kNaN}, {kNaN, 5}},
        {not_numbers_line(3, 6)},
        "3 of 6 tokens are not numbers (NaN in W_xmlnumbers); the first, at point 1: \"two\""},
       {"/r/a[2]",
+       {{kNaN, 5}},
        {not_numbers_line(1, 2)},
        "1 of 2 tokens is not a number (NaN in W_xmlnumbers); the first, at point 0: \"" +
            std::string(40, 'x') + "...\""},
       // The quote never cuts a character in two.
       {"/r/c",
+       {{kNaN}},
        {not_numbers_line(1, 1)},
        "1 of 1 token is not a number (NaN in W_xmlnumbers); the first, at point 0: \"" +
            std::string(39, 'x') + "...\""},
-      {"/r/b", {}, ""},
+      {"/r/b", {{6, 7}}, {}, ""},
   };
   std::string kept;
   for (const Case& c : cases) {
@@ -264,6 +316,7 @@
     const CallOutcome outcome = numbers(fileID, std::string(c.xPath));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(history(), c.history);
+    EXPECT_TRUE(holds_rows(c.rows));
     if (!c.reason.empty()) kept = c.reason;
     ASSERT_EQ(number_of(call("XMLlastErrors", {})), 1);
     EXPECT_EQ(wave("W_xmlerrors")->cell(0, 4), kept);
@@ -338,6 +391,12 @@
     EXPECT_EQ(number_of(outcome), -1);
     EXPECT_TRUE(holds(kNodesWave, c.nodes));
     EXPECT_TRUE(holds(kNumbersWave, c.numbers));
+    EXPECT_TRUE(history().empty());
+    // The same call without the fault makes the two waves agree again.
+    ASSERT_EQ(numbers(fileID, std::string("/run/X | /run/c")).code, 0);
+    EXPECT_TRUE(holds_rows({{400, 401, 402, 403}, {kNaN, kNaN}}));
+    EXPECT_EQ(history(), std::vector<std::string>{not_numbers_line(2, 6)});
+    xophost::clear_history();
   }
   EXPECT_TRUE(history().empty());
   if (unseen) GTEST_SKIP() << unseen;
